The property bag in the COM tests can only ever answer "Greeting" with "42". Two objects of the test class therefore cannot be told apart, and no test has two alive at once. Let a test choose the greeting its bag supplies. Then cover two live objects that each keep their own greeting, with the server module staying mapped until both are released and CoFreeUnusedLibraries is called. Also cover creating an object again after that unload, and nested initialisation, where only the last CoUninitialize may unload an idle module. Existing checks stay as they are.

The starting point is `Bag::Read`. It rejects any name other than "Greeting", builds a BSTR from the literal `u"42"`, and converts it to the type the caller asks for. The value is fixed inside the method, so every bag in these tests gives the same answer. A test that loads an object has no say in what that object reads.

That is enough for a single object, but it hides a class of mistakes. If the server kept its greeting in one place shared by all its objects, two objects loaded from two bags would both report "42", and a test would be satisfied. To see that an object keeps its own params, I need two bags with different texts.

The second need concerns the module's lifetime. `objbase.h` says that a module stays loaded until `CoFreeUnusedLibraries`, or the thread's last `CoUninitialize`, finds that its `DllCanUnloadNow` answers `S_OK`. That contract has parts that only show with more than one object or more than one initialisation: releasing one of two objects must not free the module, and a `CoUninitialize` that is not the last must not free it either.

I give `Bag` a constructor that takes the greeting as an `LPCOLESTR`, and `Read` passes that pointer to `SysAllocString`. The bag keeps only the pointer, and the constructor comment says so. The bags in these tests are given string literals, which outlive any bag, so owning a `std::u16string` would add a copy without making anything safer here.

For example, take a `Read` of "Greeting" with `value->vt` equal to `VT_EMPTY`. The present code always produces a `VT_BSTR` holding "42". With the new code, `Bag(u"42")` produces the same result, while `Bag(u"7")` produces a `VT_BSTR` holding "7". If the caller asks for `VT_I4` instead, the second bag gives the number 7. A name such as "Colour" still gets `E_INVALIDARG`, because the name comparison is unchanged.

I considered a default argument of `u"42"`, which would leave the existing `Bag bag;` untouched. I prefer to make the argument required. A test that expects a particular text back should state that text where it makes the bag, so the existing use becomes `Bag bag(u"42")` and supplies exactly what it supplies today.

A map of several params would be the more general option, but it has no use yet. `test_server.h` describes an object whose `Load` keeps only the "Greeting" param, so further names would never be asked for by this server. One configurable text is the smallest thing that makes two objects distinguishable.

The new tests create four and more steps' worth of object each time: create, query for `IPersistPropertyBag`, load, query for `IDispatch`, and drop the other references. I put that in a fixture helper, `CreateWithGreeting`, which returns the `IDispatch` pointer, or null when a step fails. The reference counts matter here, because one forgotten `Release` would keep the module mapped and make the unload checks fail for the wrong reason. The helper therefore releases `persist` and `object` itself, and the caller is left with a single reference to release.

A second helper, `GreetingOf`, invokes dispatch id 1 and returns the text. It returns an empty string when the call fails or the result is not a `VT_BSTR`. None of the expected greetings is empty, so such a failure still shows up as a failed comparison. It also clears the `VARIANT` on every path, so the BSTR is not leaked.

The first new test makes one object with "42" and another with "7", and asks both for their greeting only after both are loaded. The order matters: a shared greeting would make the first object answer "7". It then releases the first object, calls `CoFreeUnusedLibraries`, and expects the module to be mapped still and the second object to answer "7". This pins down that the module counts its objects and does not merely notice that one has gone.

After the second release, the test checks that the module is still mapped before it calls `CoFreeUnusedLibraries` again, and that it is gone afterwards. The first check separates becoming idle from being unloaded, since the header says an idle module waits for one of the two calls. The thread is still initialised at this point, so the unload can only come from `CoFreeUnusedLibraries`. The test then creates a third object with "1999", which fails if COM keeps a stale handle or entry point from the unloaded module.

The second new test initialises the thread twice, expecting `S_OK` and then `S_FALSE`, and leaves an idle module behind. The first `CoUninitialize` must leave that module mapped and the thread usable, so the test makes another object and reads "7" from it. The second `CoUninitialize` brings the count to zero, and only then must the module disappear. Without an idle module at the first call, a premature unload could not be observed.

I keep all the greetings to short decimal texts on purpose. `Read` converts to whatever type the caller requests, and I should not assume here which type the server puts in its `VARIANT`. "42", "7" and "1999" all survive a conversion to `VT_I2`, `VT_I4` or `VT_BSTR`, whereas a word such as "hello" would give `DISP_E_TYPEMISMATCH` for a numeric type and make the test depend on a detail it is not about.

Two cases stay out because the headers do not settle them: what `Load` answers when the bag has no greeting, and what happens when the same object is loaded twice. Expecting either would turn a guess into a requirement. The comment above `Read` does need to change, since it names "42" as the text being converted, and that is now whatever greeting the bag was given.

@@ -27,26 +27,31 @@
 // Lives on the test's stack, so AddRef and Release count nothing and Load cannot delete it.
 class Bag : public IPropertyBag {
  public:
+  // Only the pointer is kept, so `greeting` must outlive the bag.
+  explicit Bag(LPCOLESTR greeting) : greeting_(greeting) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
     *out = (iid == IID_IUnknown || iid == IID_IPropertyBag) ? this : nullptr;
     return *out ? S_OK : E_NOINTERFACE;
   }
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  // Only "Greeting" is answered. The text "42" is converted to the type the caller asks for, and
+  // Only "Greeting" is answered. The bag's text is converted to the type the caller asks for, and
   // VT_EMPTY gets a BSTR.
   HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
     if (std::u16string(name) != u"Greeting") return E_INVALIDARG;
     VARIANT text;
     VariantInit(&text);
     text.vt = VT_BSTR;
-    text.bstrVal = SysAllocString(u"42");
+    text.bstrVal = SysAllocString(greeting_);
     const HRESULT changed =
         VariantChangeType(value, &text, 0, value->vt == VT_EMPTY ? VT_BSTR : value->vt);
     VariantClear(&text);
     return changed;
   }
   HRESULT Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+
+ private:
+  const LPCOLESTR greeting_;
 };
 
 class ComTest : public ::testing::Test {
@@ -74,6 +79,41 @@
     FreeLibrary(module);
     return result;
   }
+  // A new object of the test class, loaded from a bag with `greeting`. The caller holds its only
+  // reference. Null when a step fails.
+  static IDispatch* CreateWithGreeting(LPCOLESTR greeting) {
+    IUnknown* object = nullptr;
+    if (CoCreateInstance(kTestServerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                         reinterpret_cast<void**>(&object)) != S_OK) {
+      return nullptr;
+    }
+    IPersistPropertyBag* persist = nullptr;
+    HRESULT result =
+        object->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist));
+    if (result == S_OK) {
+      Bag bag(greeting);
+      result = persist->Load(&bag, nullptr);
+      persist->Release();
+    }
+    IDispatch* dispatch = nullptr;
+    if (result == S_OK) {
+      object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    }
+    object->Release();
+    return dispatch;
+  }
+  // The greeting the object gives back, or an empty text when it gives no BSTR.
+  static std::u16string GreetingOf(IDispatch* dispatch) {
+    VARIANT result;
+    VariantInit(&result);
+    std::u16string greeting;
+    if (dispatch->Invoke(1, GUID_NULL, 0, 0, nullptr, &result, nullptr, nullptr) == S_OK &&
+        result.vt == VT_BSTR) {
+      greeting.assign(result.bstrVal, SysStringLen(result.bstrVal));
+    }
+    VariantClear(&result);
+    return greeting;
+  }
   std::string folder_;
 };
 
@@ -110,7 +150,7 @@
   IPersistPropertyBag* persist = nullptr;
   ASSERT_EQ(object->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)),
             S_OK);
-  Bag bag;
+  Bag bag(u"42");
   ASSERT_EQ(persist->Load(&bag, nullptr), S_OK);
   persist->Release();
   IDispatch* dispatch = nullptr;
@@ -147,6 +187,55 @@
   CoUninitialize();
 }
 
+TEST_F(ComTest, ObjectsKeepTheirOwnGreetingAndTheLastOneLetsTheModuleGo) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  ASSERT_EQ(CallServer("DllRegisterServer"), S_OK);
+  IDispatch* first = CreateWithGreeting(u"42");
+  ASSERT_NE(first, nullptr);
+  IDispatch* second = CreateWithGreeting(u"7");
+  ASSERT_NE(second, nullptr);
+  // Both are loaded before either is asked, so a greeting shared between them would show.
+  EXPECT_EQ(GreetingOf(first), u"42");
+  EXPECT_EQ(GreetingOf(second), u"7");
+
+  first->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(Mapped(COM_TEST_SERVER));
+  EXPECT_EQ(GreetingOf(second), u"7");
+  // An idle module stays until COM is asked to free it.
+  second->Release();
+  EXPECT_TRUE(Mapped(COM_TEST_SERVER));
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Mapped(COM_TEST_SERVER));
+
+  // The class is still registered, so the next creation loads the module afresh.
+  IDispatch* again = CreateWithGreeting(u"1999");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(Mapped(COM_TEST_SERVER));
+  EXPECT_EQ(GreetingOf(again), u"1999");
+  again->Release();
+  CoUninitialize();
+  EXPECT_FALSE(Mapped(COM_TEST_SERVER));
+}
+
+TEST_F(ComTest, OnlyTheLastUninitialiseUnloadsAnIdleModule) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+  ASSERT_EQ(CallServer("DllRegisterServer"), S_OK);
+  IDispatch* object = CreateWithGreeting(u"42");
+  ASSERT_NE(object, nullptr);
+  object->Release();
+  // The count goes from 2 to 1: the idle module stays and the thread can still create objects.
+  CoUninitialize();
+  EXPECT_TRUE(Mapped(COM_TEST_SERVER));
+  object = CreateWithGreeting(u"7");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(GreetingOf(object), u"7");
+  object->Release();
+  CoUninitialize();
+  EXPECT_FALSE(Mapped(COM_TEST_SERVER));
+}
+
 TEST_F(ComTest, ABrokenRegistrationIsReportedNotFollowed) {
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   const std::string key = std::string("CLSID\\") + kTestServerClassText + "\\InprocServer32";
